FinishFile can report success for a file whose headers were never brought up to date. If a data, properties or file header is too short for its fields, or a corrected stream header cannot be packed, the failure is dropped. The stale bytes go back to the file and the caller still gets S_OK. In those cases FinishFile should return the failure and leave the headers already in the output untouched. Also, a stored stream header that fails to unpack or has an unsupported version should no longer replace the stream's own rates, times and preroll with zeros.

FinishFile rewrites headers in place, so its result is the caller's evidence that the file describes itself correctly. At present that result covers the seeks and writes, but not the step before them. The calls to `Unpack` and `Pack` on the data, properties and file headers discard their HRESULT, and so does the `Pack` that ends the work on each stream header.

The fixed chunks do report the problem. Their `Unpack` and `Pack` both return E_OUTOFMEMORY when the buffer is shorter than the chunk, and a freshly constructed chunk has version 0. After a failed `Unpack`, the version test in the properties branch therefore still passes. The new values are set on the object, `Pack` fails without touching the buffer, and the code goes on to `SeekOutput` and `WriteBytes` with the old bytes.

Take a PROP record of 40 bytes. The chunk needs 50: the 10-byte common header, nine 4-byte fields and two 2-byte fields. Under the present lines both calls return E_OUTOFMEMORY, the 40 stale bytes are written back, and FinishFile returns S_OK provided that the seeks, writes and flush succeed. The index offset and duration in that header are whatever they were before. Under the new lines `Unpack` puts E_OUTOFMEMORY in `result`, the branch is skipped, and FinishFile returns that value through `SetStatus`.

A DATA record of 12 bytes is slightly worse, because the chunk needs 18. Today the packet count is not stored, yet the separate `ByteWriter` call still puts a fresh size at byte 4, so the header ends up half updated. I make both the `Pack` and the size field depend on success. The file header gets the same treatment, including the switch of its id to ".KVS", which should only follow a successful `Pack`.

Checking results inside the existing loop would be the smallest change, but that loop packs and writes one header at a time. A failure at the properties header could come after an earlier header has already been rewritten, which leaves a mixture of old and new. I prefer to split the loop. The first part prepares every header in memory and returns on the first failure, and the second part only seeks and writes. With valid headers the same bytes go to the same offsets in the same order.

The stream headers fit this arrangement already, since they are corrected before any header is written. Their `Pack` returns E_FAIL for a short buffer, so an immediate return there also leaves the headers in the output alone. I keep the codes that `Pack` and `Unpack` give instead of inventing a new one. E_OUTOFMEMORY is an odd name for a short buffer, but it is what these chunks document, and passing it on tells the caller more than a general failure would.

The stored stream headers need a different answer. The loop over `storedStreams_` unpacks into `given`, ignores the result and copies seven numbers over the stream's own. If the stored block is empty, its data pointer is probably null and `Unpack` returns E_INVALIDARG, so `given` still holds its zeros. A stream header with a start time of 500 then gets a start time of 0 from this loop. With the check in place the stored header is skipped and the 500 stays. I also require version 0, because the layout is described for that version and the numbers of another version are probably never read.

Skipping is better than failing in that case, because the stored header only supplies replacements for values that the stream's own header already has, and that header is still usable. A short data, properties or file header has no such substitute: the values that FinishFile has to record have nowhere to go. Hence one case falls back and the others fail.

Some records must keep their treatment. Those below `CKVChunk::kHeaderSize` are neither read nor written today, so the write loop needs the same size test as the preparation loop. A properties header of full length with another version unpacks successfully and still goes back as it is. Stored content replaces a CONT record only at equal size, so taking the length from `record.bytes` in the write loop gives the same number as before. The comment above the function must also say that a header which cannot be packed ends the work.

The visible difference for callers is a failure where S_OK came back before. The editing job and the media tools both keep the result of `FinishFile(true)`, so they are probably ready for it, though I still want to check what each does with the code. A test should give a writer a 40-byte PROP record, expect E_OUTOFMEMORY and compare the header bytes in the output before and after, provided that `AddHeader` accepts such a record. A second test should store an unreadable stream header and expect the original start time to survive. The existing checks for S_OK on sound files guard the normal path.

@@ -41,9 +41,11 @@
 
 }  // namespace
 
-// Works in three passes: correct each stream header in memory and gather totals, write every
-// usable header back at its recorded offset, then append one index chunk per stream. The first
-// failed seek or write ends the work, and its result becomes the status.
+// Works in three passes: correct the headers in memory, the stream headers first because they give
+// the totals, write every usable header back at its recorded offset, then append one index chunk
+// per stream. A corrected header that cannot be packed ends the work before any header is written
+// back, and so does a data, properties or file header too short for its fields. Later the first
+// failed seek or write ends it. In each case the failure becomes the status.
 HRESULT CKVStreamReader::FinishFile(bool final) {
   // Must be taken before any seek: this position gives the data chunk its size and the index its
   // start.
@@ -74,7 +76,10 @@
     for (const auto& stored : storedStreams_) {
       if (stored.first != stream.number) continue;
       CKVMediaProperties given;
-      given.Unpack(stored.second.data(), static_cast<std::uint32_t>(stored.second.size()));
+      const HRESULT unpacked = given.Unpack(stored.second.data(), static_cast<std::uint32_t>(stored.second.size()));
+      // Without readable fields its numbers stay at 0, and taking them would wipe out the ones
+      // that the stream's own header has.
+      if (unpacked != S_OK || given.GetObjectVersion() != 0) continue;
       for (N::Number n : {N::kMaxBitRate, N::kAvgBitRate, N::kMaxPacketSize, N::kAvgPacketSize, N::kStartTime, N::kPreroll, N::kDuration}) {
         header.Set(n, given.Get(n));
       }
@@ -179,32 +184,37 @@
       std::unique_ptr<CTATypeHeader> type(CreateTypeHeader(data.data(), static_cast<std::uint32_t>(data.size())));
       collected.version5 = type && type->GetObjectId() == FourCC(".ta5");
     }
-    header.Pack(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
+    const HRESULT packed = header.Pack(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
+    if (FAILED(packed)) return SetStatus(packed);
   }
 
   HRESULT result = S_OK;
-  for (std::size_t i = 0; i < headers_.size() && SUCCEEDED(result); ++i) {
-    HeaderRecord& record = headers_[i];
+  // Every header is made ready before the first one is written, so that a failure here cannot leave
+  // old and new headers mixed in the file.
+  for (HeaderRecord& record : headers_) {
     // Too short to hold an id and size, so it is neither read nor written.
     if (record.bytes.size() < CKVChunk::kHeaderSize) continue;
     const std::uint32_t id = ReadU32At(record.bytes.data());
     std::uint32_t length = static_cast<std::uint32_t>(record.bytes.size());
     if (id == FourCC("DATA")) {
       CKVDataHeader data;
-      data.Unpack(record.bytes.data(), length);
-      data.SetPacketCount(packetCount_);
-      data.Pack(record.bytes.data(), length);
+      result = data.Unpack(record.bytes.data(), length);
+      if (SUCCEEDED(result)) {
+        data.SetPacketCount(packetCount_);
+        result = data.Pack(record.bytes.data(), length);
+      }
       // Written after Pack so that this size stands: data from 500 to an end at 9500 gives 9000,
       // chunk header included.
-      ByteWriter(record.bytes.data() + 4).U32(endOfData_ - dataOffset_);
+      if (SUCCEEDED(result)) ByteWriter(record.bytes.data() + 4).U32(endOfData_ - dataOffset_);
     } else if (id == FourCC("CONT") && storedContent_.size() == record.bytes.size()) {
       // Replaced only at equal size, because a longer or shorter chunk would overrun the next
       // header or leave a gap.
       record.bytes = storedContent_;
     } else if (id == FourCC("PROP")) {
       CKVProperties props;
-      props.Unpack(record.bytes.data(), length);
-      if (props.GetObjectVersion() == 0) {
+      result = props.Unpack(record.bytes.data(), length);
+      // The version means nothing after a failed Unpack: it is still the 0 of a new object.
+      if (SUCCEEDED(result) && props.GetObjectVersion() == 0) {
         std::uint32_t duration = collected.largestEnd;
         // A limit of 0 means none.
         if (durationLimit_ != 0) duration = std::min(duration, durationLimit_);
@@ -224,23 +234,32 @@
         if (max == 0) max = 5000;
         props.SetAvgBitRate(avg);
         props.SetMaxBitRate(std::max(max, avg));
-        props.Pack(record.bytes.data(), length);
+        result = props.Pack(record.bytes.data(), length);
       }
     } else if (id == FourCC(".KVF") || id == FourCC(".KVS")) {
       CKVFileHeader header;
-      header.Unpack(record.bytes.data(), length);
-      if (header.GetObjectVersion() <= 1) {
+      result = header.Unpack(record.bytes.data(), length);
+      if (SUCCEEDED(result) && header.GetObjectVersion() <= 1) {
         header.SetHeaderCount(GetHeaderCount());
         if (collected.version5) header.SetObjectVersion(1);
         header.SetFileVersion(std::max(header.GetFileVersion(), fileVersion_));
-        header.Pack(record.bytes.data(), length);
+        result = header.Pack(record.bytes.data(), length);
         // One encrypted stream is enough to change the file's id, and this comes after Pack so
         // that it is not overwritten.
-        if (collected.encrypted) ByteWriter(record.bytes.data()).U32(FourCC(".KVS"));
-      }
-    }
+        if (SUCCEEDED(result) && collected.encrypted) ByteWriter(record.bytes.data()).U32(FourCC(".KVS"));
+      }
+    }
+    if (FAILED(result)) return SetStatus(result);
+  }
+
+  for (std::size_t i = 0; i < headers_.size() && SUCCEEDED(result); ++i) {
+    const HeaderRecord& record = headers_[i];
+    // The same records are passed over here as above.
+    if (record.bytes.size() < CKVChunk::kHeaderSize) continue;
     result = SeekOutput(record.offset);
-    if (SUCCEEDED(result)) result = WriteBytes(record.bytes.data(), length);
+    if (SUCCEEDED(result)) {
+      result = WriteBytes(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()));
+    }
   }
 
   if (SUCCEEDED(result)) result = SeekOutput(endOfData_);
